Two warm-app tests can pass without checking what they claim to check. A process id of 0 counts as a stopped program and also compares equal to another 0. An app that should keep running may be checked while a wrongly sent stop is still taking effect. These checks should rest on real processes, and survivors should be judged after the stopped programs have ended, so that a regression shows.

Both tests identify programs by process id, and `pidOf` gives 0 when there is no record or the record holds no process. That value is dangerous here because `processGone(0)` returns true. In the first test `ASSERT_TRUE(record)` rules out a missing record, but not a record without a process. If `pids["w2"]` were 0 and w2 were expected to stop, `waitUntil` would succeed at once although no program had been observed. In the warm-pass test `earlier[id]` is filled straight from `pidOf(processApp(id)->onlyStarted())`, and `onlyStarted` gives null unless there is exactly one record. If it gave null both before and after the pass, the comparison would be 0 against 0 and would pass.

The second weakness is the order of the checks after w4 starts. The present loop goes through w1, w2 and w3, waiting for an app that has to stop but looking only once at an app that has to stay. Take a case whose `stopped` holds only w2, with `removeFirst` false. w1 is examined immediately after w4's start, before the wait for w2. If the manager had wrongly told w1 to stop as well, w1 could still be shutting down, `processGone` would return false, and the check would pass.

I require a nonzero id where each id is recorded, because that is where the later checks get their meaning. Changing `pidOf` or `processGone` would be the other way, but they are shared helpers, and other tests probably rely on 0 meaning that no process is left. With the new assertions, an id of 0 ends the test at the point where the id is taken, while an ordinary id such as 4711 goes through to the same comparisons as before. In the warm-pass test I also assert the record first, so that a missing record and a missing process fail at different lines.

For the order, I use two passes over the same three ids. The first waits for every app that has to go, including the removed w1, which is not in `stopped`. The second looks at the remaining apps. In the example above, w1 is then examined only after w2 has ended, so a mistaken stop has had about as long to take effect. This is not a strict guarantee, since one program may end more slowly than another, but a fixed sleep would be no stricter and would slow down each case. Both passes need the same condition, so I put it in a small local lambda instead of writing it twice.

In the warm-pass test, equal ids show that the record still names the same program, but not that the program is alive, because a record can outlast its process until the exit is handled. I therefore also expect `processGone(pid)` to be false there. The expected outcomes in the tables stay as they are, and nothing outside these tests has to change.

@@ -178,19 +178,26 @@
             AppProcessPtr record = processApp(id)->onlyStarted();
             ASSERT_TRUE(record);
             pids[id] = pidOf(record);
+            // 0 stands for no process and would count as gone below.
+            ASSERT_NE(pids[id], 0u) << id;
         }
         if (c.removeFirst) {
             ASSERT_TRUE(manager()->removeApp(UString("w1")));
         }
         ASSERT_EQ(warmStart("w4"), 1);
+        // The removed w1 is not in the stopped column, yet its process has to be gone too.
+        const auto hasToGo = [&c](const std::string& id) {
+            return std::count(c.stopped.begin(), c.stopped.end(), id) != 0 || (c.removeFirst && id == "w1");
+        };
+        // A stopped process may need a moment to end, hence the wait.
         for (const char* id : {"w1", "w2", "w3"}) {
-            // A stopped process may need a moment to end, hence the wait; a survivor is checked
-            // once. The removed w1 is not in the stopped column, yet its process has to be gone
-            // too.
-            const bool stopped = std::count(c.stopped.begin(), c.stopped.end(), id) != 0;
-            if (stopped || (c.removeFirst && std::string(id) == "w1"))
+            if (hasToGo(id))
                 EXPECT_TRUE(waitUntil([&] { return processGone(pids[id]); })) << id;
-            else
+        }
+        // A survivor is checked once, and only after the others have ended: one stopped by mistake
+        // would need its moment too and could still look alive before that.
+        for (const char* id : {"w1", "w2", "w3"}) {
+            if (!hasToGo(id))
                 EXPECT_FALSE(processGone(pids[id])) << id;
         }
         EXPECT_EQ(warmIds(), c.remembered);
@@ -249,14 +256,20 @@
         for (const char* id : c.warmedFirst) {
             ASSERT_EQ(warmStart(id), 1);
             // In the last row a already fills one of the two places, so the pass adds c and leaves
-            // b. Comparing process ids shows that a was not stopped and started again.
-            earlier[id] = pidOf(processApp(id)->onlyStarted());
+            // b. Comparing process ids shows that a was not stopped and started again. The id has
+            // to be a real one, since two missing processes would both read as 0 and be equal.
+            AppProcessPtr record = processApp(id)->onlyStarted();
+            ASSERT_TRUE(record) << id;
+            earlier[id] = pidOf(record);
+            ASSERT_NE(earlier[id], 0u) << id;
         }
         manager()->warmApps();
         EXPECT_EQ(warmRunning(), c.warm);
-        // What ran warm before the pass is the same program still.
-        for (const auto& [id, pid] : earlier)
+        // What ran warm before the pass is the same program still, and it has not ended.
+        for (const auto& [id, pid] : earlier) {
             EXPECT_EQ(pidOf(processApp(id.c_str())->onlyStarted()), pid) << id;
+            EXPECT_FALSE(processGone(pid)) << id;
+        }
         manager()->setWarmApps();
         EXPECT_EQ(setting(), c.after);
     }
